The comment viewer's appearance page lets the user change the font and the background colour, but not the colour of the text. The font dialog keeps the font's colour as it is, so someone who picks a dark background is left with dark text that is hard to read. The page should let the user choose the text colour, show it in the preview and save it with the other settings.

The page offers btnChangeFont and btnChangeBackgroundColor, and neither can change the text colour. The handler of btnChangeFont passes fFont to SelectFontInDialog, which keeps the colour of the font it receives. The handler of btnChangeBackgroundColor only assigns fBackgroundColor and applies it to the preview with ApplyCommentBackground. Yet TFontSettings has a Color member, and the ApplyPixelFont call already draws the preview with it through QPalette::Text. So the colour is a stored property of the font that the user sees in the preview but cannot set on this page.

The smallest fitting solution is a third button that runs SelectColorInDialog on fFont.Color, just as the background button does on fBackgroundColor. Extending SelectFontInDialog is the other obvious route, but that helper promises to keep the colour, and other screen object dialogs probably rely on this. Deriving the text colour from the background's brightness would remove the choice from the user and silently change a stored setting. I also don't need another field, because the colour belongs to fFont. The header comment says that DoLoad copies the window's font and that DoSave writes it back, so the colour travels with it.

Take a window whose font colour is clBlack, 0x000000, and a user who sets the background to the dark blue 0x400000. Today the preview shows black on dark blue, and whatever the user picks under "Change Font...", fFont.Color is still 0x000000. With the new button the user picks white, fFont.Color becomes 0xFFFFFF, and ApplyPixelFont redraws the preview with white text on the same dark blue. If the user cancels instead, SelectColorInDialog returns the colour it was given, so fFont.Color stays 0x000000 and the preview is merely styled again with the same values. A later font change keeps the white, because the font dialog leaves the colour alone.

The button can be a local variable in the constructor: gbText owns it, and the connection is made in the same function, so the class needs no new member. I give it an object name, as memPreview has, so that it can still be found from outside. I create it between the font and the background button and lay it out in that order too, so that keyboard focus, which follows creation order by default, moves through the row from left to right. Its caption goes through Translate, which returns the English text until a catalogue has an entry for it. The header comment should also say why a part of the font has its own button.

A test should load a window with a known font colour, choose another one through the new button, and check that the preview's QPalette::Text colour follows while the window keeps its colour until saving. After saving, CommentFont().Color should be the chosen colour, with name, size and style as loaded. A second case should cancel the colour dialog and expect the loaded colour to be saved.

@@ -3,7 +3,8 @@
  * the window. DoLoad copies the window's font, background and alignment into the dialog, the
  * buttons then change only the dialog's copy and the preview, and DoSave writes all three back.
  * The preview is styled by the same helpers as the window's own box, so both look alike. Font and
- * background are held in fields, while the alignment lives in the preview itself.
+ * background are held in fields, while the alignment lives in the preview itself. The text colour
+ * is part of the font, but it has a button of its own, because the font dialog leaves it alone.
  */
 #include "modules/CoreGUI/ScreenObjects/TCommentViewerToolWindowConfigForm.h"
 
@@ -50,6 +51,10 @@
   rbCenter = new QRadioButton(Translate("Center"), gbText);
   rbRight = new QRadioButton(Translate("Right"), gbText);
   btnChangeFont = new QPushButton(Translate("Change Font..."), gbText);
+  // Created between its neighbours, so that the tab order follows the order in the row. Only this
+  // constructor needs the pointer; from outside the button is found by its object name.
+  auto* btnChangeTextColor = new QPushButton(Translate("Change Text Color..."), gbText);
+  btnChangeTextColor->setObjectName(QStringLiteral("btnChangeTextColor"));
   btnChangeBackgroundColor = new QPushButton(Translate("Change Background Color..."), gbText);
   auto* alignment = new QHBoxLayout;
   alignment->addWidget(new QLabel(Translate("Alignment:"), gbText));
@@ -57,6 +62,7 @@
   alignment->addStretch();
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnChangeFont);
+  buttons->addWidget(btnChangeTextColor);
   buttons->addWidget(btnChangeBackgroundColor);
   buttons->addStretch();
   auto* text = new QVBoxLayout(gbText);
@@ -76,6 +82,13 @@
   // The window itself stays as it is until DoSave.
   connect(btnChangeFont, &QPushButton::clicked, this, [this] {
     if (SelectFontInDialog(this, fFont)) ApplyPixelFont(*memPreview, fFont, QPalette::Text);
+  });
+  // SelectFontInDialog keeps the colour of the font, so the text colour is chosen here. It is
+  // stored in fFont and therefore loaded and saved together with the font. After Cancel the colour
+  // dialog gives back the old colour, and the preview looks as before.
+  connect(btnChangeTextColor, &QPushButton::clicked, this, [this] {
+    fFont.Color = SelectColorInDialog(this, fFont.Color);
+    ApplyPixelFont(*memPreview, fFont, QPalette::Text);
   });
   connect(btnChangeBackgroundColor, &QPushButton::clicked, this, [this] {
     fBackgroundColor = SelectColorInDialog(this, fBackgroundColor);
